When the sandbox credentials are bad or missing, the startup log can blame the wrong file. If only the player's override could be read, the messages still say "sandbox.json". An override that sets no credentials is blamed beside the shipped file. A "credentials" section that is empty or not an object counts as present, so the missing-credentials error never appears.

Messages about the merged credentials should point at the files that set them, by path when there is just one. The missing-credentials error should appear whenever no file sets any, and say which case applies: nothing readable, one file, or both.

MakeContext reads the sandbox files as layers, applies each one to the settings and the behaviour config, and then makes two statements about the credentials as a whole. The first is the LogError that no credentials exist. The second is the source name given to settings.Validate, which that function puts in its warnings. Both statements are built from too little information, so they can send a reader to a file that has nothing to do with the problem.

The source name depends only on layers.size(). More than one layer gives "sandbox.json and its override", and anything else gives "sandbox.json". The count says how many files were read, not which ones, and not which of them carried credentials. The comment on LoadSandboxLayers says that a file which cannot be read is logged and left out, so a single layer may well be the player's override.

Take a run where the shipped file fails to load and the override holds a misspelled ad unit id. The vector then has one element, whose label is the path of the override. The present code passes "sandbox.json" to Validate, which reads as the shipped file, although that file contributed nothing. The new code passes the label of the one layer that set credentials, so the warning carries the path of the override, which is the file to correct.

The opposite mistake happens with two layers. Suppose the shipped file has a bad key and the override only changes an ad fill rate. Today the size is 2, so the warning names "sandbox.json and its override", and the player looks through a file without a single credential in it. Under the new lines only the shipped file counts as a source, and its path appears alone.

The error for missing credentials has its own gap, because the credentials flag becomes true as soon as the key is found, whatever its value. With a single file that contains "credentials": {}, the flag is true and the error is skipped, although no value was set. The same happens when the section is a string or null. The new test, SetsCredentials, requires an object with something in it, so all of these cases reach the error.

That test is deliberately shallow. A section that holds only an unknown or misspelled key still counts as a source. Deciding which keys are real is the business of SdkSettings, and repeating its field list here would create a second list to keep in step. Such a file is also the right one to blame, since the person who wrote it meant to set a credential there.

I keep calling settings.Apply for any section that is found, including a malformed one. Its header says that it logs problems with the source and the field, so it is probably the place that explains a section of the wrong type. Skipping the call for a non-object would risk losing that warning. Only the bookkeeping of which files count as sources becomes stricter. The order also stays as it is, with settings and then config applied layer by layer, so the warnings of each file keep their sequence.

For a single file I use the layer's label rather than a phrase such as "the override". The label is documented as the path and already goes to both Apply calls, so the merged messages then agree with the per-file ones. The code also has no direct mark for which layer is the override. Calling LoadSandboxOverride to find out would read the file a second time, and would probably log its problems twice.

For two files that both set credentials I keep the present wording, "sandbox.json and its override". The values are merged key by key before Validate looks at them, so at that point either file may have supplied a bad value. Naming both is accurate there, and a reader who knows that text still meets it. Tracking the origin of each key would be more precise, but it would need support in SdkSettings, and that is more than this problem calls for.

The error text now has three forms. When no layer was loaded, it says that no sandbox.json could be read, since claiming that the file has no credentials would be a guess. With one layer it gives that layer's path, and with two it says that neither file has credentials. All three forms keep the "SDK SETTINGS: " prefix and the ending "; the services will refuse to start", so anyone searching the log for those parts still finds the line.

Validate still runs when no credentials exist, as it does today, and it needs a source name in that case too. No file stands out as the source then, so I fall back to every file that was read. One layer gives its path, two give the shared phrase, and an empty list gives plain "sandbox.json", which is what the present code passes for an empty vector as well.

The sources are kept as pointers into layers. That is safe because layers is a const local vector that neither grows nor moves, and the pointers are used only inside MakeContext. Copying whole SandboxLayer values would duplicate their JSON trees merely to remember a label. The section name is now needed in two places, so it becomes a constant, which keeps the lookup in the loop and the one in SetsCredentials from drifting apart.

Nothing changes in the resulting context. The settings receive the same Apply calls in the same order, and the config, the options, the random seed and the dispatcher clock are set as before. What someone can notice is limited to the log: a path where a bare file name stood, the new forms of the error, and an error where an empty or malformed section used to pass. A healthy setup, where every credential has the expected shape, should log nothing new.

Tests should pin the cases that go wrong today, using a log listener. An override alone with a malformed unit id should give a warning that contains the override's path. A shipped file with a bad credential, beside an override without a credentials section, should not mention the override. A lone file whose section is {} should produce the missing-credentials error, and so should one whose section is a string. A case with credentials in both files should still read "sandbox.json and its override", and no message should contain a credential's value.

@@ -5,6 +5,9 @@
 #include "platform/log/Log.h"
 #include "platform/time/Time.h"
 #include "platform/time/WallClock.h"
+
+#include <string>
+#include <vector>
 
 namespace platform::sdk
 {
@@ -16,6 +19,9 @@
 // How long a finished test ad stays on screen in a window before it closes by itself.
 constexpr double kWindowLinger = 1.5;
 
+// The section of a sandbox file that holds the services' credentials.
+constexpr const char* kCredentialsSection = "credentials";
+
 // The test ads are drawn, and a finished one waits for its close, where there is a screen: a
 // renderer, or the replay of a window run (its close was a click, replayed with the rest).
 bool OverlayOn(const App& app)
@@ -24,23 +30,58 @@
     return o.windowPlay < 0 ? o.renderer != "none" : o.windowPlay == 1;
 }
 
+// Whether the file's credentials section holds anything. A section that is missing, empty or not an
+// object sets no credentials, whatever else the file holds.
+bool SetsCredentials(const SandboxLayer& layer)
+{
+    const auto it = layer.root.find(kCredentialsSection);
+    return it != layer.root.end() && it->is_object() && !it->empty();
+}
+
+// How a warning about the merged credentials names the files behind them. One file goes by its label
+// (its path): it may be the shipped file or the player's override. Two are named together, since
+// either may have given the value in question.
+std::string CredentialSource(const std::vector<const SandboxLayer*>& files)
+{
+    if (files.empty()) return "sandbox.json";
+    if (files.size() == 1) return files.front()->label;
+    return "sandbox.json and its override";
+}
+
+// The error for a run in which none of the files read sets credentials.
+std::string NoCredentialsError(const std::vector<SandboxLayer>& layers)
+{
+    std::string problem;
+    if (layers.empty())
+        problem = "no sandbox.json could be read, so there are no credentials";
+    else if (layers.size() == 1)
+        problem = layers.front().label + " has no credentials";
+    else
+        problem = "neither sandbox.json nor its override has credentials";
+    return Str("SDK SETTINGS: ", problem, "; the services will refuse to start");
+}
+
 SandboxContext MakeContext(App& app)
 {
     SandboxContext context;
     const std::vector<SandboxLayer> layers = LoadSandboxLayers(app.GetPaths());
-    bool credentials = false;
+    std::vector<const SandboxLayer*> sources; // the files that set credentials
     for (const SandboxLayer& layer : layers)
     {
-        if (auto it = layer.root.find("credentials"); it != layer.root.end())
-        {
+        // A malformed section is applied too: the settings report what is wrong with it.
+        if (auto it = layer.root.find(kCredentialsSection); it != layer.root.end())
             context.settings.Apply(*it, layer.label);
-            credentials = true;
-        }
+        if (SetsCredentials(layer)) sources.push_back(&layer);
         context.config.Apply(layer.root, layer.label);
     }
-    if (!credentials)
-        LogError("SDK SETTINGS: sandbox.json has no credentials; the services will refuse to start");
-    context.settings.Validate(layers.size() > 1 ? "sandbox.json and its override" : "sandbox.json");
+    if (sources.empty())
+    {
+        LogError(NoCredentialsError(layers));
+        // No file stands out, so the warnings below name every file that was read.
+        for (const SandboxLayer& layer : layers)
+            sources.push_back(&layer);
+    }
+    context.settings.Validate(CredentialSource(sources));
     context.config.ApplyOptions(app.GetOptions());
     context.stateDir = app.GetPaths().stateDir;
     // A source of its own: ads filling or not never shifts the game's random sequence.
